When a survey has points far away from everything else, the longest-side proposal lists them as strays, so that the user can check or drop them. If such a far place was measured more than once, the proposal names just the one point there that is a corner of a triangle. The others with the same coordinates go unmentioned, so whoever drops the named point still has the stray in the data. Please list every point that lies in exactly the same place as a stray corner, in ascending order. The proposed length, the step and the number of sites must stay as they are.

The gap is in `FindStrays`. It marks as corners the points that the links of the tree touch, and it appends a point to `proposal.strays` only if its part is small and `isCorner[point] != 0`. If several points share coordinates, the triangulation probably uses one of them and leaves the rest without triangles. The rest then never appear in the tree, so that condition drops them.

The condition cannot simply go, because it is needed. A point that no link touches is a part of its own with size 0, and 0 passes both comparisons as soon as the largest part has ten corners. Without the `isCorner` check, every repeated measurement inside the main site would be reported as a stray. What is missing is the connection between a point without triangles and the corner in the same place.

This matters because the application passes the places of all survey points together with the survey's triangulation, so repeated points probably reach this code in ordinary use. A user who removes the one reported point would then probably see its twin become the corner and the next stray.

Take a grid of 5 by 5 points with spacing 1, numbered 1 to 25, and points 26 and 27 both at (1000, 1000), with 26 being the corner. Once the far link is treated as a leap, the largest part has 25 corners and the far part has 1. `largest / kFew` is 2 in integer arithmetic, so 1 passes both comparisons. Today `strays` is {26}, because 27 is not a corner. With the change it is {26, 27}, and `sites` is 1 in both cases.

Now add point 28 at (2, 2), on top of a grid point. Today it is not reported, because it is no corner. It must remain unreported, and it does, since its coordinates belong to a corner of the grid and not to a stray. This example rules out any solution that treats all points without triangles alike.

My approach is to separate the decision from the listing. The first pass looks at corners only, decides whether the part of each is small, and collects the places of stray corners. A second pass goes over all points and lists those whose place is among the collected ones. A stray corner finds its own place, so it is still listed, and the loop over rising point numbers keeps the list ascending.

One alternative is to join coinciding points in `Parts`, so that twins share a part with their corner. That needs all points grouped by place first, which means sorting the whole survey to find a handful of twins. It would also let a point without triangles become the representative of a part, and the count of sites relies on the representative being a corner. Looking up only the stray places avoids both problems.

For the lookup I use a small `PlaceSet`, a sorted vector with a binary search. Stray parts have fewer than ten corners each, so the set should normally be short, and the additional work is one short search per point. It happens only in `FindStrays`, which is called only if `stepCount < tree.size()`, so a survey without leaps does no extra work.

The search ends with a real comparison, `*found == place`, instead of relying on `std::binary_search`. The latter treats two values as equal if neither comes before the other, and a coordinate that is not a number would satisfy that against any place with which it is compared. With the explicit equality such a point matches nothing. Positive and negative zero count as the same coordinate both in the ordering and in the equality, which is what I want.

I match exact coordinates and use no tolerance. `PlanPoint` already has an equality operator with this meaning, and a tolerance would need a value that this function has no basis for choosing. Two points that differ by a millimetre are different places here, and if both are corners they are both judged through their parts anyway.

The size of a part has to remain a count of corners. Suppose the far place in the example was measured twelve times. Counted by points, its part would have 12, which is not below `kFew`, and it would turn into a second site. Counted by corners it has 1, so it stays a stray and all twelve points are listed. I state this in the comment on `FindStrays` and correct the comment on `kFew`, which speaks of points.

The thresholds keep their exact form, including the integer division in `largest / kFew`. With a largest part of 25 corners, a far part of two corners is therefore still a site, as today. The count of sites also keeps its meaning: one for each part that is not small, counted at the corner that represents it. `proposal.step` and `proposal.length` are set before `FindStrays` runs, so they are not affected.

`FindStrays` needs the coordinates now. I pass `coord` first, as the other functions here do, and take the number of points from it, which replaces the separate `pointCount` parameter. Marking the corners moves into a helper, `CornersOf`, so that `isCorner` can be constant. The list itself comes from `PointsIn`. All of this stays internal to this file, and `ProposeLongestSide` keeps its signature. `std::tie` and `std::move` call for `<tuple>` and `<utility>`.

A test should use the grid with two coinciding far points and expect both in `strays`, in ascending order, with one site and a step of 1. It should include a repeated grid point and check that this one is absent. A second case should repeat the far place ten times or more and expect one site still, which pins the counting by corners. It is also worth placing the far points before the grid in the numbering, so that the ascending order does not depend on which of the twins the triangulation picks as the corner.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace terravo {
@@ -23,6 +25,11 @@
 bool IsBefore(const Link& a, const Link& b) {
     return IsShorter(a, b) ||
            (!IsShorter(b, a) && std::minmax(a.from, a.to) < std::minmax(b.from, b.to));
+}
+
+// An order of places, to look them up by; it has no other meaning.
+bool IsPlacedBefore(const PlanPoint& a, const PlanPoint& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
 }
 
 // Which points hang together.
@@ -100,6 +107,44 @@
     return tree;
 }
 
+// Places in which other points may lie too.
+class PlaceSet {
+public:
+    explicit PlaceSet(std::vector<PlanPoint> places) : places_(std::move(places)) {
+        std::sort(places_.begin(), places_.end(), IsPlacedBefore);
+    }
+
+    // True only for the very same place; there is no tolerance.
+    [[nodiscard]] bool Has(const PlanPoint& place) const {
+        const auto found = std::lower_bound(places_.begin(), places_.end(), place, IsPlacedBefore);
+        return found != places_.end() && *found == place;
+    }
+
+private:
+    std::vector<PlanPoint> places_;
+};
+
+// All points that lie in one of the places, corners or not, ascending.
+std::vector<Index> PointsIn(const Array1<PlanPoint>& coord, const PlaceSet& places) {
+    std::vector<Index> points;
+    for (Index point = 1; point <= coord.UpperBound(); ++point) {
+        if (places.Has(coord[point])) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// 1 where the tree touches a point, else 0: a point in the place of a corner has no links itself.
+Array1<char> CornersOf(const std::vector<Link>& tree, Index pointCount) {
+    Array1<char> isCorner(pointCount, 0);
+    for (const Link& link : tree) {
+        isCorner[link.from] = 1;
+        isCorner[link.to] = 1;
+    }
+    return isCorner;
+}
+
 // How many links of the tree are no leaps.
 std::size_t StepCount(const std::vector<Link>& tree) {
     constexpr double kSquaredLeap = 10 * 10;
@@ -113,32 +158,37 @@
     return tree.size();
 }
 
-// Tells the parts that are left without the leaps apart.
-void FindStrays(const std::vector<Link>& tree, std::size_t stepCount, Index pointCount,
-                LongestSideProposal& proposal) {
-    constexpr Index kFew = 10; // points, and as a part of the largest site
+// Tells the parts that are left without the leaps apart. The size of a part is the number of its
+// corners: a lonely place that was measured many times does not become a site by that. All points
+// in the place of a stray corner are strays as well.
+void FindStrays(const Array1<PlanPoint>& coord, const std::vector<Link>& tree,
+                std::size_t stepCount, LongestSideProposal& proposal) {
+    constexpr Index kFew = 10; // corners, and as a part of the largest site
+    const Index pointCount = coord.UpperBound();
     Parts parts(pointCount);
     for (std::size_t i = 0; i < stepCount; ++i) {
         parts.Join(tree[i]);
     }
     Array1<Index> size(pointCount, 0);
-    Array1<char> isCorner(pointCount, 0);
-    for (const Link& link : tree) {
-        isCorner[link.from] = isCorner[link.to] = 1;
-    }
+    const Array1<char> isCorner = CornersOf(tree, pointCount);
     for (Index point = 1; point <= pointCount; ++point) {
         size[parts.Of(point)] += isCorner[point];
     }
     const Index largest = *std::max_element(size.begin(), size.end());
+    std::vector<PlanPoint> strayPlaces;
     proposal.sites = 0;
     for (Index point = 1; point <= pointCount; ++point) {
+        if (isCorner[point] == 0) {
+            continue; // its place decides, below
+        }
         const Index part = parts.Of(point);
-        const bool isStray = size[part] < kFew && size[part] < largest / kFew;
-        if (isStray && isCorner[point] != 0) {
-            proposal.strays.push_back(point);
-        }
-        proposal.sites += !isStray && part == point && isCorner[point] != 0 ? 1 : 0;
-    }
+        if (size[part] < kFew && size[part] < largest / kFew) {
+            strayPlaces.push_back(coord[point]);
+        } else if (part == point) {
+            ++proposal.sites;
+        }
+    }
+    proposal.strays = PointsIn(coord, PlaceSet(std::move(strayPlaces)));
 }
 
 } // namespace
@@ -154,7 +204,7 @@
     proposal.step = std::sqrt(tree[stepCount - 1].squaredLength);
     proposal.length = 3 * proposal.step;
     if (stepCount < tree.size()) {
-        FindStrays(tree, stepCount, coord.UpperBound(), proposal);
+        FindStrays(coord, tree, stepCount, proposal);
     }
     return proposal;
 }
